When a contact mail test fails on a number of mails or alerts, the output gives only the two counts. A failed scene load, a missing review popup or a missing log line gives just a false condition. None of this says what the app did instead: which alert came up, which subject went out, or what was logged.

Each of these failures should also print the current scene, whether a mail account was set up, the recorded mail subjects and alerts, and the logged warnings and errors. What the tests check must stay the same.

The tests here work on recorded requests. The headless native bridge opens nothing; it appends each mail to `mails` and each alert to `alerts`, and the tests then check how many there are before they read an element. Those count checks are the first to break when the contact button misbehaves, and they are also the ones that say least. `ASSERT_EQ(w.native().mails.size(), 1u)` has no message of its own, so a failure shows the expression, a 0 and a 1.

That matters because these tests concern alternatives. The button either asks for a mail, or shows an alert, or does both when the mail cannot be opened. If the mail count is wrong, the natural next question is whether an alert came instead, and with what text. The answer already sits in the test world at that moment, but it is lost when the assertion returns from the test.

The same gap exists in the plain boolean checks. `ASSERT_TRUE(w.load("MainMenu"))` says only that the result was false, although the engine logs the reason when a scene file fails to load, and the world can return logged lines. `ASSERT_TRUE(w.popupShown())` does not say which scene the run had reached. `EXPECT_TRUE(logged)` is the weakest of all: it searches the log for one phrase, and on failure it does not show the lines it searched, so a reworded message looks the same as no message.

I want one report that every such check can stream, and I call it `soFar`. It takes the world and returns text with the scene name, the `hasMail` setting, the mail subjects, the alerts with title, message and button, and the lines from `logs()`. That function defaults to `LogLevel::Warning`, which is the right level here, since informational lines would bury the useful ones. A small helper, `addLines`, writes a heading with the number of entries and then one entry per line, so an empty list appears as a 0 and not as a silent omission.

The alternative is a separate message at each check, with the mail checks printing mails and the alert checks printing alerts. I decide against it because the interesting information is usually in the other list: when a mail is missing I want the alerts, and when an alert is missing I want the mails and the log. Repeating two or three loops at every check would also be much longer than a shared function. Custom assertion macros would hide the ordinary gtest checks for little gain.

Take the first test with a fault where the button shows the no-mail alert although an account exists. At present the output is the comparison of 0 with 1 plus the row named by the trace. With the report, the same failure continues with the scene `"MainMenu"`, `mail account: yes`, `mails: 0` and `alerts: 1`, and below that the alert's title, message and button in quotes. The reader can see at once that the button took the wrong branch, and does not have to rerun under a debugger.

For the dislike step, suppose the log message is reworded to "mail link did not open". The `logged` flag stays false in both cases. Today the output is that `logged` is false where true was expected. Afterwards it also states that a dislike mail which opens nothing has to be logged, and it lists the reworded line under `logged: 1`, provided that is the only warning. If nothing was written at all, the heading reads `logged: 0`, so the two faults can be told apart.

The checks themselves have to keep their conditions and their kind. The count checks on `mails` and `alerts` that guard an index must remain `ASSERT_EQ`, because the following lines read an element that would not exist. `EXPECT_TRUE(w.native().mails.empty())` stays non-fatal, so the alert count behind it is still checked. The alert check in the desktop test already explains why silence is wrong; I keep that sentence and put the report after it.

The report must be safe in half-finished states, since that is when it runs. After a failed load the scene name may well be empty, which is why it is printed in quotes. The function reads the lists by iteration and never by a fixed index, so empty lists are fine. It only reads from the world, and it takes a non-const reference because `native()` and the arrow operator are not const. The streamed operand of a gtest check is evaluated only when the check fails, so passing runs do no extra work.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header for them. No new test case is needed: the conditions are unchanged, and a test of the wording of failure output would only pin formatting. What is worth checking by hand is one deliberately wrong count, to confirm that the report reads well below gtest's own lines.

@@ -1,10 +1,39 @@
 // The contact button's support mail, its subject per store build, and the alert without mail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/build_settings.h"
 #include "tests/settings/settings_world.h"
 
 using settingstest::SettingsWorld;
+
+namespace {
+
+// A heading with the number of entries, then one entry a line; an empty list still shows its 0.
+void addLines(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out += "\n" + heading + ": " + std::to_string(lines.size());
+    for (const std::string& l : lines) out += "\n    " + l;
+}
+
+// What the app did so far, for a failed check to print. A count alone does not say that an alert
+// came in place of the mail, or that the reason was logged. Safe before any scene has loaded.
+std::string soFar(SettingsWorld& w) {
+    std::vector<std::string> mails;
+    for (const zb::MailRequest& m : w.native().mails) mails.push_back("\"" + m.subject + "\"");
+    std::vector<std::string> alerts;
+    for (const zb::HeadlessNative::Alert& a : w.native().alerts)
+        alerts.push_back("\"" + a.title + "\" / \"" + a.message + "\" / \"" + a.button + "\"");
+    std::string out = "scene: \"" + w->sceneName() + "\"";
+    out += w.native().hasMail ? "\nmail account: yes" : "\nmail account: no";
+    addLines(out, "mails", mails);
+    addLines(out, "alerts", alerts);
+    addLines(out, "logged", w.logs());  // warnings and errors
+    return out;
+}
+
+}  // namespace
 
 // Each row gets its own world and needs storeBuild before the tap, as the subject is made from the
 // flavour, the reported identifier and the platform. The identifier is read once up front, since
@@ -31,11 +60,11 @@
         SCOPED_TRACE(std::string(c.flavour) + " / " + c.appId + (c.android ? " / android" : " / other"));
         SettingsWorld w;
         w.storeBuild(c.flavour, c.appId, c.android);
-        ASSERT_TRUE(w.load("MainMenu"));
+        ASSERT_TRUE(w.load("MainMenu")) << "the scene did not load\n" << soFar(w);
         w.tap("UI Root/ContactButton");
         // This has to be an assertion that stops the test, because the next line reads the first
         // mail.
-        ASSERT_EQ(w.native().mails.size(), 1u);
+        ASSERT_EQ(w.native().mails.size(), 1u) << "one tap asks for one mail\n" << soFar(w);
         const zb::MailRequest& m = w.native().mails[0];
         EXPECT_EQ(m.subject, c.subject);
         EXPECT_EQ(m.body, "If you have any problems or suggestions feel free to let us know here!");
@@ -49,12 +78,12 @@
         SCOPED_TRACE(scene);
         SettingsWorld w;
         w.native().hasMail = false;
-        ASSERT_TRUE(w.load(scene));
+        ASSERT_TRUE(w.load(scene)) << "the scene did not load\n" << soFar(w);
         w.tap("UI Root/ContactButton");
         // Without an account no mail request is made, unlike the desktop test below, where the
         // request goes out and then fails.
-        EXPECT_TRUE(w.native().mails.empty());
-        ASSERT_EQ(w.native().alerts.size(), 1u);
+        EXPECT_TRUE(w.native().mails.empty()) << "a mail was asked for without an account\n" << soFar(w);
+        ASSERT_EQ(w.native().alerts.size(), 1u) << "one tap shows one alert\n" << soFar(w);
         EXPECT_EQ(w.native().alerts[0].title, "Error");
         EXPECT_EQ(w.native().alerts[0].message, "No email account has been setup on this device");
         EXPECT_EQ(w.native().alerts[0].button, "OK");
@@ -72,26 +101,27 @@
     // The failure is in the answer to the request, so the mail is still recorded and the alert
     // comes on top of it.
     w.native().mailAnswer = zb::MailResult::Failed;
-    ASSERT_TRUE(w.load("MainMenu"));
+    ASSERT_TRUE(w.load("MainMenu")) << "the scene did not load\n" << soFar(w);
     w.tap("UI Root/ContactButton");
     w.frame();
-    ASSERT_EQ(w.native().mails.size(), 1u);
+    ASSERT_EQ(w.native().mails.size(), 1u) << "the mail is asked for even though it fails\n" << soFar(w);
     EXPECT_EQ(w.native().mails[0].subject, "Zibbleton - Linux 1.2") << "\"iOS\" only on iOS";
-    ASSERT_EQ(w.native().alerts.size(), 1u) << "a mail link that opens nothing is not a silent success";
+    ASSERT_EQ(w.native().alerts.size(), 1u)
+        << "a mail link that opens nothing is not a silent success\n" << soFar(w);
     EXPECT_EQ(w.native().alerts[0].message, "No email account has been setup on this device");
 
     w.reachEndScene();
     // A failed assertion inside reachEndScene returns from that helper alone, so the popup is
     // checked here before it is tapped.
-    ASSERT_TRUE(w.popupShown());
+    ASSERT_TRUE(w.popupShown()) << "the review popup is not up, so there is no Dislike to tap\n" << soFar(w);
     w.tap("UI Root/Review_Popup/Dislike");
     w.frame();
     // The world is still the one from the contact step, so its mail is counted too and the dislike
     // mail sits at index 1. Its subject has no dash.
-    ASSERT_EQ(w.native().mails.size(), 2u);
+    ASSERT_EQ(w.native().mails.size(), 2u) << "the contact mail, then the dislike mail\n" << soFar(w);
     EXPECT_EQ(w.native().mails[1].subject, "Zibbleton Linux 1.2");
     bool logged = false;
     // One line holding the text is enough, wherever the text stands in it.
     for (auto& l : w.logs()) logged = logged || l.find("the support mail could not be opened") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "a dislike mail that opens nothing has to be logged\n" << soFar(w);
 }
